When the title row shows altitudes, a value that does not fit the five-column field comes out as asterisks in both tables. An altitude of 10000 or -1000 is enough to cause it, and the user can then no longer tell which measurement the column belongs to. Such altitudes should appear as numbers, for any value that a 32-bit integer can hold. Their labels may be wider than today's, but altitudes that already fit must keep exactly the label they have now.

The altitude entry in `TITLE_LABELS` writes `altitude` twice with the fixed layout F5.0, once for each item of the title record. F5.0 has five columns, and the decimal point always takes one of them. That leaves four columns for the digits and the sign, so the field holds whole numbers from -999 to 9999. By the usual rule for formatted fields, a value outside that range fills the field with asterisks.

The file already takes a position on this for sample numbers. `write_sample_label` widens its field where the number would not fit, and its comment says that a label of asterisks would tell the user nothing. The same argument holds for altitudes, yet their entry has no such choice of width. `MeasurementHeader` describes `altitude` as a double that is read as an integer and is always a whole number. That description sets no limit of four digits. How many columns the reader accepts for it still has to be checked, but the title row should not depend on that number being small.

The simplest remedy would be one wider field for every altitude, but it would put extra blanks in front of labels that are fine today and so change existing tables. I prefer to keep five columns as the minimum and to widen only when the value needs it. The layouts are template arguments, so a width computed at run time cannot be put into the text. A table of writers indexed by width, as `SAMPLE_LABELS` already is, fits that constraint. I don't reuse `label_width` for the altitude, because it is called here with integers, and whether it counts a minus sign would have to be checked first. A small function that counts the columns of an F field with no decimals states the rule directly.

The count starts at two columns, one digit and the point, or at three when the value is negative. It adds one column for each power of ten that the magnitude reaches. Comparing against a growing limit is exact for whole numbers of this size, whereas repeated division would bring in fractions. The widths run from 5 to 12, because -2147483648 needs ten digits, a sign and a point. The loop also stops at 12, so the index stays inside the table even for a magnitude beyond 32 bits or an infinite one. A value too wide for 12 columns would still not be readable, but an integer of 32 bits cannot produce it.

Take an altitude of 10000. Today F5.0 gives `*****` in both items. With the new choice the count is six, F6.0 is used, and the label reads `10000.`. For -1000 the count is also six, three columns to start with and three more for 10, 100 and 1000, so the asterisks become `-1000.`. An altitude of 250 needs only four columns, so the minimum applies and it is still written with F5.0 as ` 250.` after one more leading blank.

The visible consequence is that an altitude label can now be wider than five columns, and that altitude labels in one row can differ in width. The separators around the items stay the same, so a program that splits the row at its commas should still find the same fields. One that counts columns would notice the difference, but only for altitudes that were unreadable before. The position and longitude entries keep their layouts.

A test should pin both edges of the five-column range: 9999 and -999 keep F5.0, while 10000 and -1000 take six columns. It should also cover zero, as the shortest value, and -2147483648, which needs the last entry of the table. One row that mixes a narrow and a wide altitude would show that the width is chosen for each measurement separately, and both tables should be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,11 +27,43 @@
     write_label<R"((" , ", I4, " , ", I4, $))", &MeasurementHeader::sample_number>,
 };
 
+// By the width of the field, from 5 to 12: altitudes are read as integers,
+// and F12.0 holds any of 32 bits with its sign and its point.
+constexpr int NARROWEST_ALTITUDE = 5;
+constexpr int WIDEST_ALTITUDE = 12;
+constexpr std::array<LabelWriter, WIDEST_ALTITUDE - NARROWEST_ALTITUDE + 1> ALTITUDE_LABELS{
+    write_label<R"((" , ", F5.0, " , ", F5.0, $))", &MeasurementHeader::altitude>,
+    write_label<R"((" , ", F6.0, " , ", F6.0, $))", &MeasurementHeader::altitude>,
+    write_label<R"((" , ", F7.0, " , ", F7.0, $))", &MeasurementHeader::altitude>,
+    write_label<R"((" , ", F8.0, " , ", F8.0, $))", &MeasurementHeader::altitude>,
+    write_label<R"((" , ", F9.0, " , ", F9.0, $))", &MeasurementHeader::altitude>,
+    write_label<R"((" , ", F10.0, " , ", F10.0, $))", &MeasurementHeader::altitude>,
+    write_label<R"((" , ", F11.0, " , ", F11.0, $))", &MeasurementHeader::altitude>,
+    write_label<R"((" , ", F12.0, " , ", F12.0, $))", &MeasurementHeader::altitude>,
+};
+
 // As wide as the measurement's number, and wider where the sample number
 // would not fit: a label of asterisks would tell the user nothing.
 void write_sample_label(int k, const MeasurementHeader& h) {
     const int width = std::max(label_width(k), label_width(h.sample_number));
     SAMPLE_LABELS[static_cast<std::size_t>(width - 1)](k, h);
+}
+
+// The columns that a whole number takes in an F field without decimals:
+// its sign if negative, its digits and the point, up to the widest field.
+int altitude_width(double altitude) {
+    int width = altitude < 0.0 ? 3 : 2;
+    const double magnitude = std::abs(altitude);
+    for (double limit = 10.0; magnitude >= limit && width < WIDEST_ALTITUDE; limit *= 10.0) {
+        ++width;
+    }
+    return width;
+}
+
+// Five columns, and wider only where the altitude would not fit.
+void write_altitude_label(int k, const MeasurementHeader& h) {
+    const int width = std::max(NARROWEST_ALTITUDE, altitude_width(h.altitude));
+    ALTITUDE_LABELS[static_cast<std::size_t>(width - NARROWEST_ALTITUDE)](k, h);
 }
 
 // By TitleKind, from SampleNumber on. The date alone is an A10 field of
@@ -41,7 +74,7 @@
     write_label<R"((" , ", A8, " , ", A8, $))", &MeasurementHeader::clock_time>,
     write_label<R"((" , ", F10.6, " , ", F10.6, $))", &MeasurementHeader::position_a>,
     write_label<R"((" , ", F11.6, " , ", F11.6, $))", &MeasurementHeader::longitude>,
-    write_label<R"((" , ", F5.0, " , ", F5.0, $))", &MeasurementHeader::altitude>,
+    write_altitude_label,
     write_label<R"((" , ", A10, " , ", A10, $))", &MeasurementHeader::date_time>,
 };
 
